The designer registry test checks too little of how an editor is chosen. The dataset-wide registration is never checked when it is made, and the registration that wins last is also the newest one, so a registry that simply took the newest fitting editor could satisfy that check. Component editors, which decide what a double click does, are not covered. Please pin down the choice of property editor when newer registrations are weaker or do not fit, when nothing is registered and after a reset, and cover the choice and verbs of component editors. No existing check should be loosened.

The test registers editor classes with RegisterPropertyEditor and asks which one GetPropertyEditor picks for the DataSet property of a TDataSource. Its comment states an order of precedence: the nearest property class, then the nearest object class, where any class beats none, then a matching name in any case, then the later registration. My concern is that some of the checks cannot tell this order apart from a much simpler rule.

The clearest example is the check on registration 7. It is made for TDataSet, TDataSource and "DataSet", and Chosen() is expected to be 7 immediately afterwards. The comment there speaks of equally near registrations with matching names, so 7 should win as the later one. But 7 is also the newest registration of all at that point, so a registry that ignored precedence and returned the newest fitting editor would give 7 as well.

The start of the sequence has a similar hole. Registration 1 is made for TComponent and checked, then registration 2 is made for TDataSet, and no check follows it before the comment moves on to registration 3. That comment says 3 wins over 2, but nothing shows that 2 was ever chosen over 1. If TDataSet registrations without an object class were ignored, this stretch of the test would not notice.

The remedy for the first hole is to register weaker editors after the strong one. Once 7 is established, I register 8 for TComponent with the same object class and name, 9 for TDataSet with the same name but no object class, and 10 for TDataSet and TDataSource with no name. Each one fits the property and is newer than 7, but each loses on exactly one criterion. Chosen() must stay at 7 after every one of them.

Take registration 8 as the worked example. Under the present lines a newest-wins registry answers 7 at the last check and passes. Under the new lines the same registry answers 8 after the next registration, where 7 is expected, and fails. A registry that follows the stated order still answers 7, because TDataSet is nearer to the property than TComponent is.

Checking after each registration, rather than once after all of them, costs two more lines and makes a failure easy to read. If the object class stopped counting, the check after 9 would fail while the one after 8 still passed. A single check at the end would only say that something in the group went wrong.

Two further registrations must not fit at all. Number 11 names TMemDataSet as the property class, which is a descendant of the property's class and not an ancestor, so it would be wrong to use it for a property that can hold any TDataSet. Number 12 names TMemDataSet as the object class, and the edited object is a TDataSource. Both carry the right name and are the newest, so a reversed ancestry test or a skipped instance test would show up here.

A registration can also name something that does not exist. The test already registers an editor for the name "Other" on TDataSource, and I add a check that asking for that property gives nullptr. The registry's contract is that a missing property yields no editor, and a registration for a name should not make such a property appear.

The fallback needs a value too. Chosen reads N from the class name of a TMark, and a class name without that marker converts to 0, so 0 is a convenient reading for "not one of ours". I expect 0 before the first registration, and 0 again after ResetDesignRegistry(). The second check matters more than it looks, because the fixture relies on that reset between tests and nothing in this test confirms that it drops the property editors.

The reset must not go too far, however. The registry forgets its editors but is documented to keep the ancestry of classes, and the distances depend on that ancestry. The lines above already expect ClassDistance from TMemDataSet to TComponent to be 2, so I repeat that expectation after the reset. I also add the missing base case, a distance of 0 from TMemDataSet to itself.

Component editors follow a shorter rule: the editor of the nearest class wins, the later of two equally near ones wins, and a component without any gets a plain editor that has no verbs. They deserve a test of their own, because they are registered and looked up by separate functions. I considered folding them into the reference test, but that test is already long and its name speaks only of references.

For these I need editors that can be told apart, as TMark does for properties. TVerbs<N> puts N and the verb index into the verb's text, so the first verb of editor 3 reads "Editor3Verb0". This uses the public interface and needs no parsing of a class name. It also records the indices it executes in Ran, kept on the editor itself and not in a static, so one test cannot leave traces for the next.

The new test uses a TMemDataSet and a TDataSource. An editor for TComponent serves both, and one for TDataSet then takes over the dataset while the data source keeps the first. After editor 3 is registered for TMemDataSet, a later editor 4 for TDataSet must not displace it, which is the same newest-wins trap as before. Editor 5, registered for TMemDataSet as well, does displace it, because it is equally near and later.

Last comes what the editor does. Edit() stands for the double click and is documented to run the first verb, so after it Ran holds only 0, and ExecuteVerb(1) makes it 0 and 1. After a reset the dataset gets an editor with a verb count of 0, whose Edit() must not throw. The program itself does not change, and every existing check keeps its place and its expected value.

@@ -3,7 +3,9 @@
  * Values are set as text through GetPropertyEditor and read back in their canonical spelling, and
  * a refused value surfaces as an EPropertyError message while the component keeps its old value,
  * as the checks after each refusal show. A second test registers editor classes with
- * RegisterPropertyEditor and checks which one GetPropertyEditor picks. Registrations and stored
+ * RegisterPropertyEditor and checks which one GetPropertyEditor picks, also when newer
+ * registrations are weaker or do not fit. A third does the same for component editors, with
+ * RegisterComponentEditor and GetComponentEditor, and runs their verbs. Registrations and stored
  * forms are global, so the fixture resets both after every test.
  */
 #include "host/buttons.h"
@@ -17,6 +19,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,18 @@
 template <int N> class TMark : public TComponentProperty {
 public:
     using TComponentProperty::TComponentProperty;
+};
+
+// Component editors that differ only in N: the text of a verb carries N and the verb's index, and
+// Ran keeps the indices of the executed verbs in order.
+template <int N> class TVerbs : public TComponentEditor {
+public:
+    using TComponentEditor::TComponentEditor;
+    void ExecuteVerb(int Index) override { Ran.push_back(Index); }
+    QString GetVerb(int Index) override { return QStringLiteral("Editor%1Verb%2").arg(N).arg(Index); }
+    int GetVerbCount() override { return 2; }
+
+    std::vector<int> Ran;
 };
 
 TEST_F(DesignRegistry, EditorsByKindShowListsTakeTypedValuesAndKeepTheOldValueOnARefusal) {
@@ -169,9 +184,13 @@
     };
     // The nearest property class, then the nearest object class (any class beats none), then a
     // name of any case, then the later.
+    // Chosen reads 0 from an editor that is no TMark, such as the one used without a registration.
+    EXPECT_EQ(Chosen(), 0);
     RegisterPropertyEditor<TComponent>(QString(), PropertyEditorClassOf<TMark<1>>());
     EXPECT_EQ(Chosen(), 1);
     RegisterPropertyEditor<TDataSet>(QString(), PropertyEditorClassOf<TMark<2>>());
+    // The property's own class is nearer than TComponent.
+    EXPECT_EQ(Chosen(), 2);
     // Registration 3 wins over 2 because it names TComponent as the object class, and any object
     // class beats none.
     RegisterPropertyEditor<TDataSet, TComponent>("dataset", PropertyEditorClassOf<TMark<3>>());
@@ -186,10 +205,77 @@
     // Between equally near registrations with matching names, the later one (7) wins.
     RegisterPropertyEditor<TDataSet, TDataSource>("DataSet", PropertyEditorClassOf<TMark<7>>());
     EXPECT_EQ(Chosen(), 7);
+    // Being later does not help a registration that is weaker in one respect: a farther property
+    // class (8), no object class (9) or no name (10).
+    RegisterPropertyEditor<TComponent, TDataSource>("DataSet", PropertyEditorClassOf<TMark<8>>());
+    EXPECT_EQ(Chosen(), 7);
+    RegisterPropertyEditor<TDataSet>("DataSet", PropertyEditorClassOf<TMark<9>>());
+    EXPECT_EQ(Chosen(), 7);
+    RegisterPropertyEditor<TDataSet, TDataSource>(QString(), PropertyEditorClassOf<TMark<10>>());
+    EXPECT_EQ(Chosen(), 7);
+    // Nor one that does not fit: a descendant of the property's class (11), or an object class that
+    // Source is not of (12).
+    RegisterPropertyEditor<TMemDataSet, TDataSource>("DataSet", PropertyEditorClassOf<TMark<11>>());
+    EXPECT_EQ(Chosen(), 7);
+    RegisterPropertyEditor<TDataSet, TMemDataSet>("DataSet", PropertyEditorClassOf<TMark<12>>());
+    EXPECT_EQ(Chosen(), 7);
+    // An editor registered for the name "Other" does not make a property of that name.
+    EXPECT_EQ(GetPropertyEditor(&D, Source, "Other").get(), nullptr);
     // TMemDataSet is two steps below TComponent; asking the other way round, where no derivation
     // exists, gives -1.
     EXPECT_EQ(ClassDistance(typeid(TMemDataSet), typeid(TComponent)), 2);
     EXPECT_EQ(ClassDistance(typeid(TComponent), typeid(TMemDataSet)), -1);
+    EXPECT_EQ(ClassDistance(typeid(TMemDataSet), typeid(TMemDataSet)), 0);
+
+    // A reset forgets the registered editors but keeps the ancestry.
+    ResetDesignRegistry();
+    EXPECT_EQ(Chosen(), 0);
+    EXPECT_EQ(ClassDistance(typeid(TMemDataSet), typeid(TComponent)), 2);
+}
+
+TEST_F(DesignRegistry, AComponentIsEditedByTheNearestRegistrationElseByAnEditorWithoutVerbs) {
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    TTestDesigner D(&Form);
+    auto* Source = Place<TDataSource>(&Form, "Src1");
+    auto* Data = Place<TMemDataSet>(&Form, "Local");
+    auto FirstVerb = [&](TComponent* C) {
+        auto E = GetComponentEditor(C, &D);
+        return E->GetVerbCount() > 0 ? E->GetVerb(0) : QStringLiteral("none");
+    };
+
+    // An editor of TComponent serves every descendant that has no nearer one.
+    RegisterComponentEditor<TComponent>(ComponentEditorClassOf<TVerbs<1>>());
+    EXPECT_EQ(FirstVerb(Source), "Editor1Verb0");
+    EXPECT_EQ(FirstVerb(Data), "Editor1Verb0");
+    RegisterComponentEditor<TDataSet>(ComponentEditorClassOf<TVerbs<2>>());
+    EXPECT_EQ(FirstVerb(Source), "Editor1Verb0");
+    EXPECT_EQ(FirstVerb(Data), "Editor2Verb0");
+    // The nearer class (3) wins over a later registration of a farther one (4); between two of the
+    // same class the later (5) wins.
+    RegisterComponentEditor<TMemDataSet>(ComponentEditorClassOf<TVerbs<3>>());
+    RegisterComponentEditor<TDataSet>(ComponentEditorClassOf<TVerbs<4>>());
+    EXPECT_EQ(FirstVerb(Data), "Editor3Verb0");
+    RegisterComponentEditor<TMemDataSet>(ComponentEditorClassOf<TVerbs<5>>());
+    EXPECT_EQ(FirstVerb(Data), "Editor5Verb0");
+
+    // A double click runs the first verb; the menu runs any verb by its index.
+    auto Editor = GetComponentEditor(Data, &D);
+    EXPECT_EQ(Editor->Component(), Data);
+    auto* Verbs = dynamic_cast<TVerbs<5>*>(Editor.get());
+    ASSERT_NE(Verbs, nullptr);
+    Editor->Edit();
+    EXPECT_EQ(Verbs->Ran, (std::vector<int>{0}));
+    Editor->ExecuteVerb(1);
+    EXPECT_EQ(Verbs->Ran, (std::vector<int>{0, 1}));
+
+    // Without a registration the editor has no verbs, and a double click does nothing.
+    ResetDesignRegistry();
+    EXPECT_EQ(FirstVerb(Source), "none");
+    auto Plain = GetComponentEditor(Data, &D);
+    EXPECT_EQ(Plain->Component(), Data);
+    EXPECT_EQ(Plain->GetVerbCount(), 0);
+    EXPECT_NO_THROW(Plain->Edit());
 }
 
 } // namespace
